When a register differs between two dumps, the text output of `diff` lists the fields that changed. If other bits of the same word changed too, bits that belong to no field, the text says nothing of them, so the reader takes the listed fields for the whole difference. Such bits are shown today, as part of the word, when no field changed. Please have the text also show which of these bits differ, and their old and new values, after the field lines. Registers where no field changed should keep their `word` line, and the JSON and exit status should stay as they are.

The text form of a register held by both dumps is made of one line for each index in `d_.changed`, with the field's name and its text before and after. Only when `d_.changed` is empty does a further line follow, `word` with both words in hexadecimal. So the word serves as a fallback for a register whose differing bits belong to no field at all.

That condition is the cause of the problem. It asks whether any field changed, while the question that matters is whether the changed fields account for every bit that differs. The two agree when the fields cover the whole word, or when none of them changed. They part when one word has a changed field and a changed bit outside every field, and then the second change is dropped without a sign.

Take a register with one field, `speed`, in bits 15 and 14, and no field in the bits below it. Let the old word be 0x8004 and the new word 0x4008. Under the present lines the output is the `speed` line alone. Bits 3 and 2 went from 1 to 2, read as a two-bit number, and nobody reading the text learns of it. If `speed` had stayed the same and only those two bits had moved, from 0x0004 to 0x0008, the `word` line would have shown it. A larger difference is therefore reported less completely than a smaller one.

The bits left over are simple to compute. The exclusive or of the two words gives every bit that differs, and clearing the mask of each changed field leaves those that no field explains. `FieldLayout` publishes that mask in place in the word, so no shifting is needed. Only the changed fields have to be considered, because a field that contains a differing bit has a differing number and is in `changed` by definition.

The smallest remedy would be to print the `word` line whenever something is left over. I decide against it because the two words also contain the bits of the fields just listed. In the example the reader would get `word 0x8004 -> 0x4008` and would have to work out which part of it is `speed` and which part is news. A line that names the bits answers the question directly, and it cannot be mistaken for the line that means no field changed.

So I split the remainder into runs of neighbouring bits with `runsOf`, which the document header already declares, and let `bitsCell` spell each run as the tool spells bits elsewhere. The example then gives the `speed` line followed by `bits 3..2 0x1 -> 0x2`. A run of one bit says `bit`: from 0x8001 to 0x4000, the extra line reads `bit 0 0x1 -> 0x0`. The numbers are shifted down to the lowest bit of the run, as a field's number is.

The runs are runs of differing bits, not of undocumented bits. If bits 3 and 2 both lie outside every field and only bit 2 moves, the line names bit 2 alone. If bits 4 and 2 move and bit 3 does not, there are two lines, the higher bit first. I accept this, because the tool knows nothing of how such bits group together, and a line that includes an unchanged bit would suggest a grouping that is a guess.

The register where no field changed keeps its `word` line exactly. Someone may compare or search that output, and there the line is already complete, since no other line competes with it. This also covers a place for which the map models no type: it has no fields, so nothing can be in `changed`. Where the changed fields explain every differing bit, the remainder is zero, there are no runs, and the output is the same field lines as before.

The mask of a run is worth a moment's care. I form it as 2 shifted by `hi`, minus 1 shifted by `lo`, in unsigned 32-bit arithmetic. For bits 3 to 2 that is 16 minus 4, or 12, which is 0x000c. With `hi` at 31 the first term wraps to 0 and the subtraction still gives the right mask, so the helper holds for any run of a 32-bit mask, although the words of a dump have 16 bits.

I leave the JSON alone. Its `changed` member is a list of field names, and putting bit ranges into it would break a consumer that looks each name up among the fields. The object also carries the record of each side, and a record includes its word, so a program can find the extra bits already. A short comment in `json()` states this, so that the difference between the two forms reads as intended.

The exit status needs no attention, because the change concerns only how a difference is worded and not whether there is one. The comment on the class does have to change, since it promises a line for each changed field and no more. I also include the document header by name, now that the file uses `Run`, `runsOf` and `bitsCell` itself, together with the standard headers for the integer, string and vector types that the new code mentions.

A test should take a register with bits outside its fields and pin four cases: a field and one outside bit changing together, a field with two separate outside runs, outside bits alone, and a field alone. The first two check the new lines and their order after the field lines, and the last two check that the `word` line and the plain field lines stay as they are. Which register of the default map has such bits still has to be checked in the layouts. It is also worth checking that no existing expected output contains the mixed case with the extra bits missing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // diff: two dumps compared register by register, as diff compares files.
+// In text every bit that differs in a register of both dumps is accounted
+// for: by the line of its field, by a line for bits of no field, or by the
+// line of the whole word.
 #include "cli/Commands.h"
 #include "cli/DumpMessages.h"
 #include "cli/Errors.h"
+#include "render/Document.h"
 #include "render/RecordView.h"
 
 #include <phyreg/Concat.h>
@@ -10,6 +14,11 @@
 #include <phyreg/Names.h>
 #include <phyreg/Number.h>
 #include <phyreg/Phy.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace phyreg::cli {
 
@@ -27,8 +36,36 @@
     return dump;
 }
 
-// One register that differs: a line a changed field in text, one object
-// in JSON.
+// Neighbouring bits of a register that differ and belong to no field.
+struct OtherBits {
+    std::string name;        // "bit 11", "bits 15..14"
+    std::uint32_t old, now;  // their numbers, shifted down to the lowest bit
+};
+
+// The bits of a run, in place in the word.
+constexpr std::uint32_t maskOf(const Run& run) noexcept {
+    return (std::uint32_t{2} << run.hi) - (std::uint32_t{1} << run.lo);
+}
+
+// What differs between the words of a register in both dumps besides its
+// changed fields, highest bits first.  A field that holds a differing bit
+// has a differing number, so the masks of the changed fields are all there
+// is to take away.
+std::vector<OtherBits> otherBits(const Difference& d) {
+    std::uint32_t rest = d.old->word ^ d.now->word;
+    for (const std::size_t i : d.changed) rest &= ~d.old->fields[i].layout->mask;
+    std::vector<OtherBits> found;
+    for (const Run& run : runsOf(rest)) {
+        const std::uint32_t mask = maskOf(run);
+        found.push_back({concat(run.hi == run.lo ? "bit " : "bits ", bitsCell(mask).text),
+                         (d.old->word & mask) >> run.lo, (d.now->word & mask) >> run.lo});
+    }
+    return found;
+}
+
+// One register that differs: in text a line a changed field and then a
+// line for each run of differing bits that belong to no field, or the whole
+// word when no field changed; one object in JSON.
 class Change : public Part {
 public:
     Change(const Difference& d, const LoadedDump& a, const LoadedDump& b) : d_(d), a_(a), b_(b) {}
@@ -49,10 +86,19 @@
         for (const std::size_t i : d_.changed) {
             line(d_.old->fields[i].layout->name, d_.old->fields[i].text(), d_.now->fields[i].text());
         }
-        if (d_.changed.empty()) line("word", hex(d_.old->word, 4), hex(d_.now->word, 4));
+        if (d_.changed.empty()) {
+            line("word", hex(d_.old->word, 4), hex(d_.now->word, 4));
+            return;
+        }
+        // The fields' lines do not tell of a change outside every field.
+        for (const OtherBits& bits : otherBits(d_)) {
+            line(bits.name, hex(bits.old, 1), hex(bits.now, 1));
+        }
     }
 
     Json json() const override {
+        // Names of fields only: differing bits of no field are seen in the
+        // words of the two records.
         Json changed = Json::array();
         for (const std::size_t i : d_.changed) changed.push_back(d_.old->fields[i].layout->name);
         return {{"address", jsonOf(placeCell(d_.place))},
